The JSON that tools read lets a caller supply its own way of naming objects, but the tests try that on only two reference fields. Nothing checks that the caller's names reach bare values, whole components, or records written inline, down to the reference that closes a cycle. Nor is there a case for siblings that share one name, which is the reason to supply names at all. The check on a destroyed component actually passes an empty reference. Please cover these cases, so that a tool relying on its own names is protected from a silent regression.

The public functions here, `fieldToJson`, `fieldValueToJson` and `componentToJson`, all take an optional `ObjectNamer`, which defaults to `objectPath`. The present tests use a custom one in exactly one spot: a local `shout` lambda that appends an exclamation mark, applied to the `Objects` and `Buddy` fields of one component. The other two functions are never called with a namer at all.

That matters because the namer has to be handed on through several kinds of value: a single object reference, a component reference, an array, a record with its own fields, and a record inside a record. If one of those steps fell back to the default, the result would still be valid JSON with plausible names in it. A tool would then receive a mixture of its own syntax and engine paths, and in the case of records no current check would notice.

There is a second weakness in the component test. Its comment says that a reference to something destroyed reads as null, and it does destroy the object, but the value it then converts is `FieldValue(ComponentRef())`. That reference never pointed at anything, so the result would be `null` even without the two destroy calls. The empty case is worth keeping, but the destroyed case needs references taken while the crate is alive.

I therefore capture an `ObjectRef` and a `ComponentRef` before the destruction. While the crate lives, they must read as `{"object":"Crate!"}` and `{"object":"Crate!","type":"MeshRenderer"}` under `shout`. After `flushDestroys` the same two values must both read as `null`. Checking both moments shows that the null comes from the destruction and not from a reference that was wrong from the start. The existing check on the empty reference stays as it is.

Since several tests now need the same namer, the lambda moves to file scope as an ordinary function. `ObjectNamer` is a plain function pointer, so a free function converts to it directly and the two existing calls with `shout` keep their text and their expectations. Repeating the lambda in each test would also work, but then the expected names would depend on several copies staying alike.

In the first test I add the `Target` and `Nothing` fields under `shout`, because a lone object reference and an empty one are the simplest cases and are not yet tried with a namer. I also convert bare values: `Target`, the untyped reference behind `Buddy`, and a `FieldArray` holding the empty reference followed by the live one. That array must give `[null,{"object":"Leaf!"}]`, which shows that the namer reaches array elements and that the null keeps its place.

For the records, a cycle is the most telling input. Under default names, the row at `A` has level 2 and leads to the row at `B` with level 5, which refers back to `A`. With `shout` the outer object must read `A!`, the nested one `B!`, and the closing plain reference `A!` again. Three names at three depths have to change together, so a namer dropped at any depth fails the comparison. I check this through `fieldToJson` on `Rows` and through `componentToJson` on the whole ledger, where the plain references in `Seen` must read `A!` as well.

Those expected strings are long and nested, and writing each one out in full would make a wrong brace hard to spot. I add two small builders, one for a plain row reference and one for a row with its level and its next value, so that the nesting of the calls mirrors the nesting of the JSON. The literals already in the test remain untouched. They still fix the exact key order and punctuation independently, so a mistake in the builders cannot quietly redefine the format.

The existing destruction of `B` deserves one more check under a namer. With default names, `Rows` then reads as the row at `A` with a null `Next`, followed by two nulls. With `shout` the only difference must be `A!` in place of `A`. This covers a dead reference nested inside a live record as well as one that is directly an array element, and in neither case is there an object left to name.

The last gap is the purpose of the option itself. The header says that a tool may pass a namer that tells objects apart even among siblings of one name, yet `shout` cannot do that, since it looks only at the name. I add a second namer that builds the path from the root and appends each child's `siblingIndex` in brackets. A root keeps its bare name, because numbering the roots would add nothing to this case.

The new test puts two objects called `Row` under `Hub`, gives their rows levels 1 and 2, and links each row to the other. With the default naming, both must read as `Hub/Row`, and each must still be written inline inside the other. Only the third step, which returns to a row being written, becomes a plain reference. This pins down that a cycle is recognised by the component and not by its path text. With the numbered names the same structure must read `Hub/Row[0]` and `Hub/Row[1]`, and reading `Next` from the second row must give the first one inline, ending in a reference to `Hub/Row[1]`.

I build that scene directly with `createObject` and `addComponent` instead of loading text, because the subject is the hierarchy and the names, and the loader plays no part in it. All the new expectations follow from the documented behaviour of the three functions and from the checks that already stand beside them. The one assumption I take from a name alone is that `siblingIndex` counts from zero, as the index passed to `child` probably does too. No engine code has to change.

@@ -8,6 +8,19 @@
 
 using namespace eng;
 using test::Everything;
+
+namespace {
+
+// Two tools' own ways to name the object a reference points at.
+std::string shout(const GameObject& o) { return o.name() + "!"; }
+
+// Tells siblings of one name apart by their place under the parent: "Hub/Row[1]".
+std::string numberedPath(const GameObject& o) {
+  if (!o.parent()) return o.name();
+  return numberedPath(*o.parent()) + "/" + o.name() + "[" + std::to_string(o.siblingIndex()) + "]";
+}
+
+}  // namespace
 
 TEST(FieldJson, FieldsReadBackInTheFileForms) {
   Scene scene(test::registry());
@@ -44,9 +57,15 @@
   }
   EXPECT_FALSE(fieldToJson(*e, "NoSuchField").has_value());
   // A tool with its own path syntax names the objects references point at.
-  const ObjectNamer shout = [](const GameObject& o) { return o.name() + "!"; };
+  EXPECT_EQ(fieldToJson(*e, "Target", shout), R"({"object":"Leaf!"})");
+  EXPECT_EQ(fieldToJson(*e, "Nothing", shout), "null");
   EXPECT_EQ(fieldToJson(*e, "Objects", shout), R"([{"object":"Hub!"},null,{"object":"Leaf!"}])");
   EXPECT_EQ(fieldToJson(*e, "Buddy", shout), R"({"object":"Leaf!","type":"Probe"})");
+  // The same names reach bare values, alone or in an array.
+  EXPECT_EQ(fieldValueToJson(FieldValue(e->Target), shout), R"({"object":"Leaf!"})");
+  EXPECT_EQ(fieldValueToJson(FieldValue(e->Buddy.untyped()), shout), R"({"object":"Leaf!","type":"Probe"})");
+  const FieldArray both{FieldValue(e->Nothing), FieldValue(e->Target)};
+  EXPECT_EQ(fieldValueToJson(FieldValue(both), shout), R"([null,{"object":"Leaf!"}])");
   EXPECT_EQ(fieldValueToJson(FieldValue(0.1f)), "0.1");  // the float's shortest form, not 0.10000000149
 }
 
@@ -60,9 +79,16 @@
   mesh->setEnabled(false);
   EXPECT_EQ(componentToJson(*mesh),
             R"({"enabled":false,"fields":{"castShadow":true,"color":[1.0,0.0,0.0,1.0],"mesh":"box"},"type":"MeshRenderer"})");
-  // A component reference to something destroyed reads as null.
+  // A reference is named while its target lives; once that is destroyed it reads as null,
+  // as an empty one does.
+  const FieldValue object = o->ref();
+  const FieldValue component = ComponentRef(mesh);
+  EXPECT_EQ(fieldValueToJson(object, shout), R"({"object":"Crate!"})");
+  EXPECT_EQ(fieldValueToJson(component, shout), R"({"object":"Crate!","type":"MeshRenderer"})");
   scene.destroy(o);
   scene.flushDestroys();
+  EXPECT_EQ(fieldValueToJson(object, shout), "null");
+  EXPECT_EQ(fieldValueToJson(component, shout), "null");
   EXPECT_EQ(fieldValueToJson(FieldValue(ComponentRef())), "null");
 }
 
@@ -87,6 +113,14 @@
     t.records("Rows", &Ledger::Rows).field("Seen", &Ledger::Seen);
   }
 };
+
+// What tools read for the row on `object`: a plain reference, or a record with its fields.
+std::string rowRef(const std::string& object) { return R"({"object":")" + object + R"(","type":"LedgerRow"})"; }
+
+std::string rowRecord(const std::string& object, int level, const std::string& next) {
+  return R"({"fields":{"Level":)" + std::to_string(level) + R"(,"Next":)" + next + R"(},"object":")" + object +
+         R"(","type":"LedgerRow"})";
+}
 
 }  // namespace
 
@@ -122,6 +156,13 @@
   EXPECT_EQ(componentToJson(*ledger),
             R"({"enabled":true,"fields":{"Rows":[)" + a + ",null," + b +
                 R"(],"Seen":[{"object":"A","type":"LedgerRow"}]},"type":"Ledger"})");
+  // A tool's own names reach every level: a row, the row it leads to and the reference back.
+  const std::string namedA = rowRecord("A!", 2, rowRecord("B!", 5, rowRef("A!")));
+  const std::string namedB = rowRecord("B!", 5, rowRecord("A!", 2, rowRef("B!")));
+  EXPECT_EQ(fieldToJson(*ledger, "Rows", shout), "[" + namedA + ",null," + namedB + "]");
+  EXPECT_EQ(componentToJson(*ledger, shout),
+            R"({"enabled":true,"fields":{"Rows":[)" + namedA + ",null," + namedB + R"(],"Seen":[)" + rowRef("A!") +
+                R"(]},"type":"Ledger"})");
   // Read from the row's side, the row is the one being written: its onward chain ends at itself.
   EXPECT_EQ(fieldToJson(*scene.find("A")->getComponent<LedgerRow>(), "Next"),
             R"({"fields":{"Level":5,"Next":{"object":"A","type":"LedgerRow"}},"object":"B","type":"LedgerRow"})");
@@ -131,4 +172,31 @@
   scene.flushDestroys();
   EXPECT_EQ(fieldToJson(*ledger, "Rows"),
             R"([{"fields":{"Level":2,"Next":null},"object":"A","type":"LedgerRow"},null,null])");
-}
+  EXPECT_EQ(fieldToJson(*ledger, "Rows", shout), "[" + rowRecord("A!", 2, "null") + ",null,null]");
+}
+
+// Rows on siblings of one name share their default path, yet stay two records: a cycle is
+// known by the component, not by its path. A tool's own names tell the two apart.
+TEST(FieldJson, RecordsOnSiblingsOfOneName) {
+  TypeRegistry types;
+  registerEngineTypes(types);
+  types.add<LedgerRow>("LedgerRow");
+  types.add<Ledger>("Ledger");
+  Scene scene(types);
+  GameObject* hub = scene.createObject("Hub");
+  auto* ledger = hub->addComponent<Ledger>();
+  auto* first = scene.createObject("Row", hub)->addComponent<LedgerRow>();
+  auto* second = scene.createObject("Row", hub)->addComponent<LedgerRow>();
+  first->Level = 1;
+  first->Next = second;
+  second->Level = 2;
+  second->Next = first;
+  ledger->Rows = {first, second};
+
+  const auto rows = [](const std::string& a, const std::string& b) {
+    return "[" + rowRecord(a, 1, rowRecord(b, 2, rowRef(a))) + "," + rowRecord(b, 2, rowRecord(a, 1, rowRef(b))) + "]";
+  };
+  EXPECT_EQ(fieldToJson(*ledger, "Rows"), rows("Hub/Row", "Hub/Row"));
+  EXPECT_EQ(fieldToJson(*ledger, "Rows", numberedPath), rows("Hub/Row[0]", "Hub/Row[1]"));
+  EXPECT_EQ(fieldToJson(*second, "Next", numberedPath), rowRecord("Hub/Row[0]", 1, rowRef("Hub/Row[1]")));
+}
